`ServerHost` can misreport what passed between the test and the server thread. When an answer or pushed records cannot be sent, nobody notices: the test waits for a datagram that never left, or passes because an older one still waits at the station endpoint. The failure text gives no reason. On the receiving side, a datagram longer than 2048 bytes is cut short, and an empty one is not counted, so `settle` fails although the datagram arrived. `settle` and `push` should fail promptly on an unsendable datagram and give the known reason, and received datagrams should be counted and returned whole.

`settle` and `push` are the means by which the station tests learn what the far side received and whether its answer came back. Their value depends on two things: the server thread must account for each datagram it takes from its socket, and a failed transfer must show up as a failure. The present code falls short on both counts, and in each case the cause is a socket call whose result is ignored or read too narrowly.

The send is the more serious case. When `flushWanted_` is set, the server thread calls `sendto` with the contents of `answers_`, ignores the result, clears `answers_` and resets `flushWanted_`. `flushAnswers` waits for exactly that reset, so it treats a failed send like a successful one. It then goes on to `stationDatagramWaiting`, which only tells whether some datagram waits at the endpoint, not which one.

Take a `push` of one record of 66000 bytes. That is more than the 65507 bytes a UDP datagram over IPv4 can carry, so `sendto` returns -1 with `EMSGSIZE`. Today the bytes are dropped, the test waits up to 5 seconds at the endpoint, and the failure reads "the pushed records did not arrive" with no cause. If a datagram from an earlier push has not been read yet, it is worse: `stationDatagramWaiting` succeeds at once and `push` reports nothing at all.

With the new code the server thread stores "sending 66000 bytes: Message too long" in `failure_` (the second half is the system's text for the error). `flushAnswers` returns false as soon as it finds that text, without asking the endpoint, and `push` fails with "the pushed records did not arrive: sending 66000 bytes: Message too long". An older datagram at the endpoint can no longer hide a send that failed.

I use `failure_` to carry the result because it already holds the host's failure reason as a string, and because the class then needs no new member. The server thread writes it under `mutex_` in the same pass that resets `flushWanted_`, and `flushAnswers` reads it after waiting on that flag with the same mutex, so the two always belong together. I considered leaving `answers_` filled as the sign of a failed send. That is unreliable, because a datagram received before the waiting thread wakes can make the script queue fresh answers after a good send.

`flushAnswers` has to clear `failure_` before each flush, or one failed push would fail the next good one. That would erase the set-up reason on a host that never became ready, so I return false first when `phase_` is not `Phase::ready`. No server loop can be relied on to serve the flush in that state, and the present code would normally just use up the 10 seconds of `kWaitLimit`. The tests assert `ready()` before they use the host, so this matters only to a test that forgets to.

Two other outcomes also get a reason. If the server thread does not reset `flushWanted_` within `kWaitLimit`, `failure_` says that it did not send in time. If the datagram left but did not reach the endpoint, I keep the message of the `AssertionResult` from `stationDatagramWaiting`, which is thrown away today by the conversion to `bool`. A small helper, `because`, adds the reason after a colon and adds nothing when the reason is empty, so the existing texts remain as the beginning of the message.

After a failed send I still clear `answers_`. Keeping the records for a retry would be wrong for a test helper: an oversized set would fail again on each later flush, and records from one step would turn up in another. The test has already been told that they did not go out.

On the receiving side, the buffer is 2048 bytes and `recv` silently discards the rest of a longer datagram. A datagram of 3000 bytes is therefore logged as 2048 bytes and the script answers the shortened version. A comparison in the test would then blame the sender for a loss that happened in the helper. I replace the buffer with one of 65536 bytes, above any UDP payload, allocated once before the loop. Each received datagram is copied out at its own length, so the log does not hold a large allocation per entry. Asking for `MSG_TRUNC` would only detect the loss, whereas the larger buffer prevents it.

The condition `n > 0` leaves out an empty datagram, for which `recv` returns 0. `settle` compares `received_` with the number of datagrams this namespace sent, and an empty one is part of that number. If it is the only one sent, `settle` waits out its limit and reports 0 of 1. The later calls stay one short as well, because both counts are cumulative. With `n >= 0` it is counted, handed to the script and returned as an empty `Datagram`. A negative result, such as a readiness that turns out empty, is still skipped. A script that reads the first byte without checking the size would now have to expect an empty vector, which fits the promise that it gets every datagram received.

`settle` also reads `received_` for its failure text before it takes `mutex_`, while the server thread may be incrementing it. I keep the result of `waitFor`, take the lock, and only then build the message. The condition that makes `settle` fail is unchanged, and the log is still moved out under the same lock.

Tests should pin down a few cases: a datagram of 3000 bytes and an empty one both come back from `settle` at their own length, and a push of 66000 bytes fails with the send error even while an earlier datagram waits at the endpoint. An ordinary push straight after that failure should succeed, which shows that the old reason and the old records are gone.

@@ -31,6 +31,11 @@
 constexpr const char *kGroup = "224.3.3.3";
 constexpr const char *kServerAddress = "10.77.0.2";
 constexpr auto kWaitLimit = std::chrono::seconds(10);
+// More than any UDP payload, so no datagram is cut short on receipt.
+constexpr size_t kReceiveCapacity = 65536;
+
+// The tail of a failure message: the reason, when one is known.
+std::string because(const std::string &reason) { return reason.empty() ? "" : ": " + reason; }
 
 }  // namespace
 
@@ -150,6 +155,7 @@
     changed_.notify_all();
     if (!ok) return;
 
+    Datagram buffer(kReceiveCapacity);
     for (;;) {
         pollfd fds[2] = {{socket_, POLLIN, 0}, {wakePipe_[0], POLLIN, 0}};
         // No timeout: only a datagram or a wake byte ends the wait.
@@ -161,12 +167,12 @@
         std::unique_lock<std::mutex> lock(mutex_);
         if (stop_) return;
         if (fds[0].revents & POLLIN) {
-            Datagram d(2048);
             // MSG_DONTWAIT keeps a readiness that turns out empty from blocking while mutex_ is
             // held.
-            const ssize_t n = recv(socket_, d.data(), d.size(), MSG_DONTWAIT);
-            if (n > 0) {
-                d.resize(static_cast<size_t>(n));
+            const ssize_t n = recv(socket_, buffer.data(), buffer.size(), MSG_DONTWAIT);
+            // An empty datagram counts too: settle() finds it among those sent.
+            if (n >= 0) {
+                Datagram d(buffer.begin(), buffer.begin() + n);
                 // Answers accumulate in answers_ and go out only on a flush.
                 for (const Datagram &record : script_(d))
                     answers_.insert(answers_.end(), record.begin(), record.end());
@@ -179,9 +185,13 @@
             to.sin_family = AF_INET;
             to.sin_port = htons(port_);
             inet_pton(AF_INET, kGroup, &to.sin_addr);
-            // All queued records go out as one datagram; the send's result is not checked.
-            sendto(socket_, answers_.data(), answers_.size(), 0, reinterpret_cast<sockaddr *>(&to),
-                   sizeof to);
+            // All queued records go out as one datagram. When it cannot be sent, failure_ tells
+            // flushAnswers, and the records are dropped so that no later flush carries them.
+            if (sendto(socket_, answers_.data(), answers_.size(), 0, reinterpret_cast<sockaddr *>(&to),
+                       sizeof to) < 0) {
+                const std::string reason = std::strerror(errno);
+                failure_ = "sending " + std::to_string(answers_.size()) + " bytes: " + reason;
+            }
             answers_.clear();
             flushWanted_ = false;
         }
@@ -205,32 +215,50 @@
     const uint64_t sent = udpDatagramsSent() - baseline_;
     // Waits until the server has received as many datagrams as this namespace sent since
     // construction.
-    if (!waitFor([&] { return received_ >= sent; })) {
+    const bool complete = waitFor([&] { return received_ >= sent; });
+    std::unique_lock<std::mutex> lock(mutex_);
+    // Reported under mutex_, since the server thread may still be counting.
+    if (!complete) {
         ADD_FAILURE() << "the server received " << received_ << " of " << sent << " datagrams";
     }
-    std::unique_lock<std::mutex> lock(mutex_);
     std::vector<Datagram> got = std::move(log_);
     log_.clear();
     // Answers the script queued while receiving are flushed before returning.
-    if (!answers_.empty() && !flushAnswers(lock)) ADD_FAILURE() << "the server's answer did not arrive";
+    if (!answers_.empty() && !flushAnswers(lock)) {
+        ADD_FAILURE() << "the server's answer did not arrive" << because(failure_);
+    }
     return got;
 }
 
 void ServerHost::push(const std::vector<Datagram> &records) {
     std::unique_lock<std::mutex> lock(mutex_);
     for (const Datagram &record : records) answers_.insert(answers_.end(), record.begin(), record.end());
-    if (!flushAnswers(lock)) ADD_FAILURE() << "the pushed records did not arrive";
+    if (!flushAnswers(lock)) {
+        ADD_FAILURE() << "the pushed records did not arrive" << because(failure_);
+    }
 }
 
 bool ServerHost::flushAnswers(std::unique_lock<std::mutex> &lock) {
+    // A host that is not ready cannot serve the flush; failure_ keeps the reason from set-up.
+    if (phase_ != Phase::ready) return false;
+    // From here on failure_ tells what went wrong with this flush.
+    failure_.clear();
     flushWanted_ = true;
     wake();
-    // Waits until the server thread has sent, then unlocks during the up-to-5-s wait for the
-    // station endpoint so the thread is not blocked, and relocks for the caller.
-    if (!changed_.wait_for(lock, kWaitLimit, [this] { return !flushWanted_; })) return false;
+    // Waits until the server thread has tried to send.
+    if (!changed_.wait_for(lock, kWaitLimit, [this] { return !flushWanted_; })) {
+        failure_ = "the server thread did not send in time";
+        return false;
+    }
+    // After a failed send nothing is on its way, and an older datagram still waiting at the
+    // endpoint must not pass for this one.
+    if (!failure_.empty()) return false;
+    // Unlocks during the up-to-5-s wait for the station endpoint so the thread is not blocked,
+    // and relocks for the caller.
     lock.unlock();
-    const bool arrived = stationDatagramWaiting();
+    const ::testing::AssertionResult arrived = stationDatagramWaiting();
     lock.lock();
+    if (!arrived) failure_ = arrived.message();
     return arrived;
 }
 
